In FakeQuellan, Called and CallCount only accept one exact method name. A test that wants "nothing was saved" or "a grab was started, of either kind" has to list the methods and add up the counts, and a save it forgets goes unnoticed. Let both take a description of a group of calls as well: `*` for any run of characters, and `|` between alternatives, as in "SaveDevice*" or "StartFrameGrab|StartFreshFrameGrab". A call that fits several alternatives counts once. Plain method names must keep giving the counts they give today. Describe the notation in the file's comments.

CallCount runs std::count over Calls with the Name it receives, and Called is simply CallCount(Name) > 0. Both therefore compare whole strings. That is right for one method, and the comment above CallCount rightly points out that counting "StartFrameGrab" leaves out "StartFreshFrameGrab". It gives a test no way to ask about a family of calls, though.

The tests do have such questions. The main window command tests add CallCount("StartFrameGrab") to CallCount("StartFreshFrameGrab") to learn how many grabs were started. The linearity wizard test checks that SaveDeviceSpectrometerETCCalPara and SaveDeviceSpectrometerETCCalData were not called. The interface also has SaveDeviceSpectrometerETCCalibration, which saves parameters and data together, and those two checks say nothing about it.

That second case is the one that matters most. A negative check made of single names is only as good as its list, and a method missing from the list does not make the test fail. If the code under test moves from the two separate saves to the combined one, Called returns false for both old names and the test stays green although something was written.

I want the question to be put as a pattern in the same string argument. Called and CallCount already take a const std::string &, so their signatures stay as they are and the header needs no change. A separate query method would read a little more explicitly, but it would have to be declared in the class, and it would leave tests with two ways of asking nearly the same thing.

Two special characters are enough. A `*` stands for any run of characters, including an empty one, and a `|` separates alternatives. std::regex could do this too, but its notation makes "SaveDevice*" mean "SaveDevic" followed by any number of e's, which is an easy mistake to make in a test and a hard one to see. The names in Calls are C++ method names, so neither `*` nor `|` can occur in one, and a plain name cannot be taken for a pattern by accident.

A pattern has to cover the whole name. Without a `*` it then comes down to plain equality, so "StartFrameGrab" still leaves out "StartFreshFrameGrab" and the existing counts hold. Substring matching would be shorter to write, but it would quietly change what existing whole-name checks mean, for instance where one method's name is the end of another's.

Take a log that holds "StartFreshFrameGrab", "StopFrameGrab" and "StartFrameGrab". At present CallCount("StartFrameGrab|StartFreshFrameGrab") compares that whole text with each entry and returns 0. With the pattern it returns 2, while CallCount("StartFrameGrab") returns 1 both before and after. For a log with the single entry "SaveDeviceSpectrometerETCCalibration", Called("SaveDevice*") is false today, so a check that nothing was saved would pass wrongly. Afterwards it is true and the check fails as it should.

The matcher needs some care with `*`, because the first place where the following text seems to fit may be the wrong one. With "*FrameGrab" against "StartFreshFrameGrab", the "Fr" of "Fresh" fits the start of "FrameGrab" and then fails at the third letter. So I remember the last `*` and the position in the name where its run ended, and on a mismatch I let that run take one character more and try again. Only the last `*` has to be remembered, because if the text between two stars has been found once, finding it further on cannot help the rest of the pattern. That keeps the function a single loop without recursion.

The edges follow from the same rules. Stars left over at the end of the pattern are skipped, so "StopFrameGrab*" also matches "StopFrameGrab" itself. An empty pattern matches only an empty name, which is what std::count does with an empty string now. A trailing `|` adds an empty alternative, which matches no real method name and does no harm. The alternatives are tried for one logged call at a time, with std::count_if doing the counting, so a call that fits two of them adds 1 and not 2. Adding up a count per alternative would get that wrong.

A pattern of this kind does lean on the naming of the methods. "SaveDevice*" proves that nothing was saved only while every save method starts with that text. I put a remark at the first of the Save overrides, where somebody who adds another one will probably be looking. The Install calls form a similar group: the main window tests check that InstallDeviceFrameHooker and InstallUSBDeviceHooker were not called, and "Install*" takes in InstallMsgHooker as well. Beside StartFreshFrameGrab it is worth saying how to count both kinds of grab, since its comment already tells the reader that only the name in Calls separates them.

One weakness remains as it is today: a misspelt name or pattern matches nothing, and a negative check built on it passes. Checking names against a list of known methods would catch that, but it would mean keeping a second list of the interface in step with the first. Derived fakes also push names into Calls themselves, so such a list might turn away something legitimate. I leave that alone, and shorter patterns at least leave less to misspell.

A test should pin down that a plain name counts exactly as before, with both kinds of grab in the log. It should also cover a `*` at the start, in the middle and at the end, the "*FrameGrab" case that has to go back, and an entry that fits two alternatives and still counts once. Existing tests need no change, because they pass plain method names. The helpers take std::string_view, so the file includes that header, and they sit in an unnamed namespace because nothing outside this file needs them.

@@ -4,6 +4,13 @@
  * then answers with a fixed value or from a member such as SetterResult or Property. Some calls
  * also keep what they were given, as ExposuresSent and the LastSaved members do. Nothing that is
  * set or saved changes what the Get calls report later, and no call depends on an earlier one.
+ *
+ * Called and CallCount take the name of one call, or a pattern that describes a group of calls. In
+ * a pattern '*' stands for any run of characters and '|' separates alternatives:
+ *
+ *   "StopFrameGrab"                        this one call
+ *   "SaveDevice*"                          every call whose name begins with SaveDevice
+ *   "StartFrameGrab|StartFreshFrameGrab"   either of the two
  */
 #include "fake_quellan.h"
 
@@ -11,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lumeris::test {
 
@@ -26,12 +34,56 @@
     Property.SliceCount = 1;
 }
 
+namespace {
+// Holds one logged name against one pattern without '|'. A '*' stands for any run of characters,
+// an empty one included; every other character stands for itself. The pattern has to cover the
+// whole name, so without a '*' this is plain equality.
+bool MatchesPattern(std::string_view Call, std::string_view Pattern) {
+    std::size_t c = 0;
+    std::size_t p = 0;
+    // The last '*' met, and where in Call the run it stands for ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (c < Call.size()) {
+        if (p < Pattern.size() && Pattern[p] == '*') {
+            star = p++;
+            runEnd = c;
+        } else if (p < Pattern.size() && Pattern[p] == Call[c]) {
+            ++p;
+            ++c;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one character more and try the rest again: "*FrameGrab" first
+            // tries the "Fr" of "Fresh" in "StartFreshFrameGrab".
+            p = star + 1;
+            c = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern may only be stars, which then stand for nothing.
+    while (p < Pattern.size() && Pattern[p] == '*') ++p;
+    return p == Pattern.size();
+}
+
+// True when at least one of the alternatives between the '|' matches.
+bool MatchesAnyPattern(std::string_view Call, std::string_view Patterns) {
+    while (true) {
+        const std::size_t bar = Patterns.find('|');
+        if (MatchesPattern(Call, Patterns.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        Patterns.remove_prefix(bar + 1);
+    }
+}
+} // namespace
+
 bool FakeQuellan::Called(const std::string &Name) const { return CallCount(Name) > 0; }
 
-// Compares whole names, spelled as the methods are, so counting "StartFrameGrab" leaves out
-// "StartFreshFrameGrab".
+// A name without '*' or '|' is compared whole, spelled as the method is, so counting
+// "StartFrameGrab" leaves out "StartFreshFrameGrab". Each logged call counts once, even if it fits
+// several alternatives of a pattern.
 std::size_t FakeQuellan::CallCount(const std::string &Name) const {
-    return static_cast<std::size_t>(std::count(Calls.begin(), Calls.end(), Name));
+    return static_cast<std::size_t>(std::count_if(
+        Calls.begin(), Calls.end(), [&Name](const std::string &Call) { return MatchesAnyPattern(Call, Name); }));
 }
 
 std::int32_t FakeQuellan::InitDevice(std::int32_t) {
@@ -47,7 +99,8 @@
     return InUse;
 }
 // The three Install calls do not keep the hooker they are given, so the fake never calls back;
-// frames and messages have to reach the code under test another way.
+// frames and messages have to reach the code under test another way. The pattern "Install*" takes
+// the three together, for a test that wants no hooker installed at all.
 std::int32_t FakeQuellan::InstallDeviceFrameHooker(std::int32_t, TSpectrometerFrameHooker) {
     Calls.push_back("InstallDeviceFrameHooker");
     return 1;
@@ -65,7 +118,8 @@
     return StartGrabResult;
 }
 // Gives the same result as StartFrameGrab; only the name in Calls tells which kind of grab was
-// started.
+// started. A test to which the kind does not matter counts
+// "StartFrameGrab|StartFreshFrameGrab".
 std::int32_t FakeQuellan::StartFreshFrameGrab(std::int32_t) {
     Calls.push_back("StartFreshFrameGrab");
     return StartGrabResult;
@@ -204,6 +258,9 @@
     Calls.push_back("SetDeviceSpectrometerSoftBlackLevel");
     return SoftBlackLevelResult;
 }
+// The names of the saving calls, from here on, all begin with "SaveDevice", so that a test can
+// check with "SaveDevice*" that nothing was saved. A save added later has to keep to that
+// beginning, or such a check misses it.
 std::int32_t FakeQuellan::SaveDeviceSpectrometerWavCalPara(std::int32_t, std::int32_t, const double *C) {
     Calls.push_back("SaveDeviceSpectrometerWavCalPara");
     // Copies the values, as the caller's array may be gone when a test looks at them; C must point
